The report benchmark only times reports that end in a PDF file, so one figure covers both composing the text and producing the PDF. When that figure moves, nothing shows which part is responsible. Please also time the 16000-record and 5333-record reports with no PDF file written, next to the existing cases, which keep their names. Show the size of the printed text in the results of every case, and fail a case whose report prints no text. Printed text from earlier iterations should no longer pile up during a run.

Both cases go through report(), which points ATTR_PRINT_PDF_FILE at a file in benchFolder() and then fires TABLE_PRINT in the timed loop. Each measured iteration therefore contains the whole job: the answered question, the laid-out lines, the progress updates, and the PDF written through its temporary file and renamed. A change in the time of BM_Report16000x1 could come from the report code or from the PDF output, and the present counters, records and bytes, do not separate the two.

The means to separate them is already in place. benchSetUp() calls rt::CapturePrinting(true), and in this program's run-time a captured print succeeds without a printer, while a PDF target is still written. With ATTR_PRINT_PDF_FILE empty, the same button press should therefore run the same report into the capture and create no file. report() already sets the attribute to the empty string after its loop, so that is the established way to say "no PDF". What I infer is that the table's print procedure shows the same single closing message for a captured job. The existing check on agent.count("message") tests exactly that and makes the case fail if I am wrong.

I give report() a target parameter instead of writing a second function. The two variants must share the store, the question, the event and the completion check, because their difference is only meaningful if everything else is equal. A copied function could drift. Turning the existing cases into parameterised ones with Arg would also work, but it would append the argument to their names and break comparisons with saved results. So BM_Report16000x1 and BM_Report5333x3 keep their names and their PDF target, and the new cases are BM_CapturedReport16000x1 and BM_CapturedReport5333x3. A filter on BM_Report16000x1 does not pick up the new case, since that text does not occur in its name.

The capture has a side effect that matters here. rt::PrintedTexts() holds one entry per PrintTextBuffer call, for PDF targets as well, and nothing in report() empties it. If the library chooses ten iterations, the present loop leaves the text of ten reports in memory, and the next case adds its own on top. I call rt::ClearPrinted() beside agent.clear() at the start of each iteration, so the list holds the current report only. Freeing the previous text falls inside the timed region, as agent.clear() already does. I expect that to be small against laying out thousands of lines, and pausing the timer would bring overhead of its own.

Clearing first also makes a useful check possible. A captured report leaves no file whose size could be read, so a single message would be the only evidence that it ran. After the event I therefore also require rt::PrintedTexts() to be non-empty, and skip with an error otherwise. The check comes as an else branch, so an incomplete report still gets its existing error text. It applies to the PDF cases too, because the capture records their texts as well.

For the results I add a textBytes counter, the summed size of the texts left by the last iteration. Summing is necessary because a report may be printed in more than one call. The bytes counter stays limited to the PDF target: calling std::filesystem::file_size for a captured report would throw if the file did not exist, or report the size of an earlier case's file.

Take model 5 with 16000 records. The prompt answer is "1-16000" under both targets. Today the case reports records = 16000 and bytes = the PDF's size. Afterwards BM_Report16000x1 reports those two and textBytes, while BM_CapturedReport16000x1 reports records = 16000 and textBytes but no bytes. Model 10 behaves the same way with "1-5333".

A run should confirm that all four cases finish without an error and that textBytes is above zero in each. It is also worth comparing textBytes within each pair: equal values would show that both targets received the same amount of text, so that the time difference can be attributed to the PDF. I do not enforce that equality in code, because each case has to be able to run alone under a filter.

@@ -4,6 +4,10 @@
 // answered, the header, one line per record laid out in columns and broken into numbered pages,
 // the status line's progress after every record, and the PDF written through its temporary file
 // and renamed over the target when the job ends.
+//
+// The captured cases run the same reports without a PDF file: the text goes to the print
+// capture, which keeps it and writes nothing. The difference between a pair of cases is what
+// the PDF costs; the captured case alone is the report's own work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,32 +35,50 @@
     eUnit = 'C';
 }
 
-void report(benchmark::State &state, int model, int records) {
+// Where a report goes: into a PDF file, or to the print capture alone (no file is written).
+enum class ReportTarget { Pdf, Capture };
+
+void report(benchmark::State &state, int model, int records, ReportTarget target) {
     fill(model, records);
     const std::string pdf = benchFolder() + "/report-" + std::to_string(model) + ".pdf";
     rt::ScriptedAgent agent;
     rt::SetUserAgent(&agent);
-    SetPrintAttribute(ATTR_PRINT_PDF_FILE, pdf.c_str());
+    // without a PDF file the job goes to the printer, which the capture stands in for
+    SetPrintAttribute(ATTR_PRINT_PDF_FILE, target == ReportTarget::Pdf ? pdf.c_str() : "");
     for (auto _ : state) {
         agent.promptAnswers = {"1-" + std::to_string(records)};
         agent.clear();
+        // the capture keeps the texts of either target: hold those of one report only
+        rt::ClearPrinted();
         rt::FireCtrlEvent(idTable, TABLE_PRINT, EVENT_COMMIT);
         if (agent.count("message") != 1 || agent.count("message", "Printing") != 0)
             state.SkipWithError("the report did not complete");
+        else if (rt::PrintedTexts().empty())
+            state.SkipWithError("the report printed no text");
     }
     SetPrintAttribute(ATTR_PRINT_PDF_FILE, "");
     rt::SetUserAgent(nullptr);
     state.counters["records"] = records;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    // the text of the last report, whichever way it went
+    double textBytes = 0;
+    for (const std::string &text : rt::PrintedTexts()) textBytes += static_cast<double>(text.size());
+    state.counters["textBytes"] = textBytes;
+    rt::ClearPrinted();
+    if (target == ReportTarget::Pdf)
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
 
-void BM_Report16000x1(benchmark::State &s) { report(s, 5, 16000); }
-void BM_Report5333x3(benchmark::State &s) { report(s, 10, 5333); }
+void BM_Report16000x1(benchmark::State &s) { report(s, 5, 16000, ReportTarget::Pdf); }
+void BM_Report5333x3(benchmark::State &s) { report(s, 10, 5333, ReportTarget::Pdf); }
+void BM_CapturedReport16000x1(benchmark::State &s) { report(s, 5, 16000, ReportTarget::Capture); }
+void BM_CapturedReport5333x3(benchmark::State &s) { report(s, 10, 5333, ReportTarget::Capture); }
 
 }   // namespace
 
 BENCHMARK(BM_Report16000x1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report5333x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturedReport16000x1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturedReport5333x3)->Unit(benchmark::kMillisecond);
 
 bool benchSetUp() {
     rt::SetClock({2026, 12, 10, 9, 30, 0});
@@ -65,6 +87,7 @@
     idTable = LoadPanel(0, TABLE);
     if (idMonitor < 0 || idTable < 0) return false;
     DisplayPanel(idMonitor);
+    // no case reaches a real printer: the captured cases rely on this for their target
     rt::CapturePrinting(true);
     return true;
 }
